When a record of the index cannot be read in the middle of a search, `searchIndex` carries on with whatever key the pop-up state still holds. That leftover key can equal the search word, so the search may report a match under the wrong record number. Otherwise the user can face one error box after another for a single lookup. A search should end at its first failed read: one error box, result 0, `recordNumber` naming the record that failed, `topicEndRule` untouched and the word upper-cased as usual. Searches whose reads succeed, and direct calls of `readIndexRecord`, should behave as before.

The fault lies in how the search uses `readIndexRecord`. That function returns nothing: on a failed seek or a short read it shows an error box and returns. The search loop sets `state.recordNumber`, calls it, and on the next line normalises `state.record.key` and compares it with `state.searchWord`. Nothing in between asks whether the record arrived, so a failed read is followed by a comparison with bytes that do not belong to the record just numbered.

Those bytes are not harmless. The pop-up state is kept from one pop-up to the next, so after a failed read `record` still holds the previous probe's record, or the last record of an earlier lookup. After a short read it may hold the first bytes of the new record followed by the rest of the old one. In each case the comparison gives a definite answer, and the loop acts on it.

The worst case is a false match. Suppose the index has 7 records, `DIR` is record 3, and the state still holds the `DIR` record from an earlier lookup. The user asks for `DIR` again. With `low` at 1 and `high` at 7 the first probe is record 4. If that read fails and delivers nothing, the error box appears, the leftover key is compared over three characters, the order is 0, and the search reports a match while `recordNumber` says 4. With the new lines the same input shows the same box, returns 0 and leaves `recordNumber` at 4, which is now correct as the record probed last.

The second case is merely tiresome, but it is more likely. Take the same 7 records, a leftover key `DIR`, the word `TYPE`, and a disk that fails every read. The leftover key always sorts below the word, so the lower bound climbs and the first pass probes records 4, 6, 7 and 7 again. That is four error boxes, each waiting for a key, and the passes over shorter prefixes then start again. With the new lines the user sees one box, for record 4, and the search is over.

The cause is that the loop never learns of the failure, so the first step is to let the reading code report it. `readIndexRecord` is declared `void` and is called directly by other parts of the program, so I leave its signature alone. Its body moves into a file-local function, `loadNumberedRecord`, which returns `false` after either error box and `true` once the 0x1A bytes are restored. `readIndexRecord` becomes a call to it that ignores the result, so its direct callers get the same seek, the same read and the same boxes.

The second step is to give the loop a result that can express the failure. At present it works with an `int` order, where negative, zero and positive are all taken. I introduce `Probe` with four values: the key is below the word, it matches, it is above, or the record is unread. A new `probeRecord` sets the number, reads the record, normalises the key and compares it. Because it returns `Unread` before it touches the key, a leftover key can no longer reach `compareKey` during a search.

I considered keeping the loop as it stands and adding only an `if` around the read. That would work, but the rule that a key counts only if its record was read would then depend on the order of statements inside a long loop. With `probeRecord` the read and the comparison belong together, and the loop is left with moving the bounds. I keep the halving itself as it is, because the sequence of probes decides which key wins when several share a prefix.

Another option would be to clear `record` when a read fails. An empty key sorts below any word that is not empty, so the loop would still climb and show a box for every probe. It would also change what `readIndexRecord` leaves behind for its direct callers. Retrying the read is no better: the user would get another box for what is probably the same disk fault.

The return value needs some care. A distinct code such as -1 looks tempting for a failed read, but callers test the result for being nonzero, so -1 would pass as a match. Returning 0 keeps the two existing outcomes. The error box has already told the user why there is no match, and a caller that turns to `recordNumber` after a 0 still finds the number of the last probe there.

Stopping early brings one side effect that I have to prevent. Today the word is normalised inside the first pass, after the read but regardless of whether the read worked, so the caller gets `searchWord` upper-cased even when the disk fails. If I returned at the first failure and left that call where it is, a failure on the first probe would leave the word as typed. I therefore normalise the word once, before the loop and after the check for an empty index. An index without records still leaves the word alone, as it does now.

That also simplifies the handling of `n`. It starts as the word's own length, and `probeRecord` takes it by value. In the whole-key pass the function raises its own copy to the length of the key if the key is longer, so `DI` against `DIR` is still compared over three characters and still fails. Since the caller's `n` is not altered by that, the end of the first pass no longer has to normalise the word again to recover its length. The check for an empty word stays directly after it and sees the same value.

This relies on `normaliseWord` giving the same text and length when it is applied to a word it has already treated. The present code calls it on `searchWord` at every probe of the first pass, so it probably holds, but I still have to check it in the function itself. For the record's key nothing changes: it is normalised once after each successful read.

The order of the remaining steps matters little for searches without a fault, but I keep it. `lowCompared` is still set when the probe is the lower bound, now only after the unread case has returned, so it really means that record was compared. The branch for a key above the word comes first, the one for a key below it second, and the match is what remains. A failed probe returns before `topicEndRule` is set, so the rule of the previous lookup stays in place.

A test should pin down both cases above. The search counts the records itself, so truncating the file beforehand does not help; a hook on INT 21h that fails function 3Fh does, because the program's DOS calls pass through that vector. With a leftover `DIR` record and a failing first read, the result must be 0, `recordNumber` must be 4 for 7 records, `topicEndRule` must be unchanged, and exactly one box must appear. A second case should start with a lower-case word and expect it upper-cased after the same failure. A third should let the first read succeed and fail the second, so that the previous probe's record is the leftover one.

@@ -4,6 +4,8 @@
  * state and compares its key with searchWord there, so the last probe stays visible to the caller.
  * The first pass demands the whole key, and the later ones compare fewer and fewer leading
  * characters. The keys have to be in ascending unsigned byte order for the halving to work.
+ * A probe whose record cannot be read ends the whole search as not found: the state then still
+ * holds bytes of an earlier record, and those say nothing about where the word stands.
  */
 #include "helpdata/index_search.h"
 
@@ -25,23 +27,26 @@
     return int16_t(std::min<int32_t>(size / helpformat::HDX_RECORD_SIZE, helpformat::HDX_MAX_RECORDS));
 }
 
-void readIndexRecord() {
+namespace {
+
+// Reads record `recordNumber` of the state into `record`. False after a failed seek or a short
+// read, whose error box has then been shown; `record` is not the record asked for in that case.
+bool loadNumberedRecord() {
     PopupState& state = popupState();
     const int handle = fileHandle(state.hdxHandle);
     const int32_t number = int32_t(uint32_t(state.recordNumber));
     if (platform::dosSeek(handle, (number - 1) * helpformat::HDX_RECORD_SIZE, platform::SeekOrigin::Start) < 0) {
         viewer::errorBox(viewer::ERROR_INDEX_SEEK_FAILED);
-        return;
+        return false;
     }
     if (platform::dosRead(handle, popupStateAddress(offsetof(PopupState, record)), helpformat::HDX_RECORD_SIZE) !=
         helpformat::HDX_RECORD_SIZE) {
         viewer::errorBox(viewer::ERROR_INDEX_READ_FAILED);
-        return;
+        return false;
     }
     helpformat::restoreCtrlZBytes(state.record);
+    return true;
 }
-
-namespace {
 
 // Unsigned byte comparison of at most n characters, a NUL of either side
 // taking part.
@@ -56,7 +61,38 @@
     return 0;
 }
 
+// What one probe tells about the record's key and the word.
+enum class Probe {
+    KeyBelow,    // the word can only stand behind this record
+    KeyMatches,  // equal over the characters compared
+    KeyAbove,    // the word can only stand before this record
+    Unread,      // the record could not be read, so nothing is known
+};
+
+// Reads record `number` into the state and compares its key with searchWord, which has to be
+// normalised already, over n characters. With `wholeKey` set, n is the word's length and is
+// raised to the key's length if that is longer.
+Probe probeRecord(int32_t number, bool wholeKey, int n) {
+    PopupState& state = popupState();
+    state.recordNumber = uint32_t(number);
+    // The key in the state is now a leftover of an earlier read. It can even equal the word, as
+    // when the same word is looked up twice, so it must not be compared.
+    if (!loadNumberedRecord()) return Probe::Unread;
+    const int keyLength = helpformat::normaliseWord(state.record.key, helpformat::HDX_KEY_SIZE);
+    // The longer of the two lengths makes the match exact: "DI" against "DIR" compares
+    // three characters and the NUL differs from R.
+    if (wholeKey) n = std::max(n, keyLength);
+    const int order = compareKey(state.record.key, state.searchWord, n);
+    if (order == 0) return Probe::KeyMatches;
+    return order < 0 ? Probe::KeyBelow : Probe::KeyAbove;
+}
+
 }  // namespace
+
+// Callers of this one learn of a failure from the error box alone.
+void readIndexRecord() {
+    loadNumberedRecord();
+}
 
 int searchIndex() {
     PopupState& state = popupState();
@@ -67,8 +103,10 @@
         viewer::errorBox(viewer::ERROR_FILE_FAILURE);
         return 0;
     }
+    // The word is normalised before the first probe, so the caller gets it upper-cased even when
+    // that probe cannot be read. n stays the word's own length throughout the first pass.
+    int n = helpformat::normaliseWord(state.searchWord, helpformat::HDX_KEY_SIZE);
     bool firstPass = true;
-    int n = 0;
     for (;;) {
         int32_t low = 1;
         int32_t high = count;
@@ -84,16 +122,12 @@
             // probe is 5 after a step up and 4 after a step down, so the bound not yet settled
             // gets its turn.
             const int32_t mid = sum / 2 + ((sum & 1) && up ? 1 : 0);
-            state.recordNumber = uint32_t(mid);
-            readIndexRecord();
-            const int keyLength = helpformat::normaliseWord(state.record.key, helpformat::HDX_KEY_SIZE);
-            // The longer of the two lengths makes the match exact: "DI" against "DIR" compares
-            // three characters and the NUL differs from R.
-            if (firstPass)
-                n = std::max(helpformat::normaliseWord(state.searchWord, helpformat::HDX_KEY_SIZE), keyLength);
+            const Probe probe = probeRecord(mid, firstPass, n);
+            // No later pass is tried either: its reads would probably fail too, each with an
+            // error box of its own. recordNumber stays at the record that failed.
+            if (probe == Probe::Unread) return 0;
             if (mid == low) lowCompared = true;
-            const int order = compareKey(state.record.key, state.searchWord, n);
-            if (order > 0) {
+            if (probe == Probe::KeyAbove) {
                 up = false;
                 // The upper bound itself is above the word. If the lower bound is still unread,
                 // closing the range onto it makes it the next probe.
@@ -103,7 +137,7 @@
                 } else {
                     high = mid;
                 }
-            } else if (order < 0) {
+            } else if (probe == Probe::KeyBelow) {
                 up = true;
                 if (low == mid) finished = true;
                 else low = mid;
@@ -120,7 +154,6 @@
         // the index.
         if (firstPass) {
             firstPass = false;
-            n = helpformat::normaliseWord(state.searchWord, helpformat::HDX_KEY_SIZE);
             // An empty word would match every key over zero characters.
             if (n == 0) return 0;
         } else if (n > 2) {
